The encrypt and decrypt commands accept at most one PATH after ARCHIVE. Someone who wants to encrypt three files must start the command three times, and each start opens and saves the container again. Let both commands take several PATHs and save once at the end. When one of the named paths does not exist, the result is exit 2 and nothing is changed. Paths that repeat or lie inside another named folder are handled once. A path that cannot be run gives exit 1, but the others still go ahead. The help text should describe this.

Usage() declares PATH with wfOptional alone, so the command line holds ARCHIVE and at most one path. Run() follows the same assumption: it looks up args.Positionals[1] when there are exactly two positionals, selects that node, makes one run and saves if the container is modified. Working on several items therefore takes one process per item, each with its own opening and saving of the container. The engine functions work on the selected node, so nothing in their interface prevents Run() from selecting one node after another before a single save.

The usage flags already have wfRepeats for a positional that takes any number of arguments, so PATH becomes wfOptional | wfRepeats. The base class checks the command line against Usage() and builds the synopsis from it, so both should follow. I still have to check that the two flags work together there, though their descriptions suggest that they do. Changing the flags alone would be dangerous. With three positionals the test for size() == 2 fails, node stays null, and the folder run covers the whole container instead of the two named files.

I resolve every path before the first run. If FindItem returns null for any of them, Run() returns ecUsage while the catalogue is still untouched, which extends what a single missing path does today. Looking up each path just before its run would be slightly shorter, but a typing error in the last path would then surface after the earlier items had already been encrypted in memory. With no path at all, the list gets one null entry, so the folder run for the whole container goes through the same loop.

Overlapping paths need care. If a user names the folder docs and also a file inside it, the folder run encrypts the file, and the file's own run then meets an item that is already encrypted. EncryptItemCommand returns no totals when its need is not met, so that second run would probably turn a successful command into exit 1. AddTarget avoids this with IsInBranch, which is also true for the node itself. A node inside a target already in the list is left out, and a folder that arrives later replaces the targets below it. The order in which the user writes the paths therefore does not decide which items are covered.

A run without totals needs a decision. For one path, Run() prints the status and returns ecItemsFailed without saving, and the ran flag keeps exactly that. For several paths I let the remaining ones go ahead, save what they changed and return exit 1 through clean. Stopping there and discarding the earlier work would contradict the status lines already printed for it. A cancelled run is different: its Cancelled flag ends the loop, because the user wants to stop, and the changes made so far are still saved, as they are today.

The given password is set as the automatic password once, before the loop, so --password-env and --password-file serve all the paths. Without such an option each run asks for itself, so a terminal user is probably prompted again for each path. A refused prompt yields no totals and looks the same as any other run that did not happen, so the loop moves on to the next path. I accept that, since the result is still exit 1.

Two examples show the difference. "encrypt box a.txt b.txt" has three positionals, one more than the present usage line allows, so it should be refused as a usage error. With the new lines the targets are the two file nodes, EncryptItemCommand runs for each, and one save follows. "encrypt box docs" has two positionals in either case and leads to one EncryptFolderCommand run and at most one save, with the status printed after each step.

Tests should pin down that two named files are both encrypted while a third stays as it was, and that a missing second path gives exit 2 and leaves the file on disk unchanged. They should also name a folder together with a file inside it, in both orders, and expect exit 0. One more case should name an already encrypted file beside a plain one and expect exit 1 with the plain one encrypted and saved.

@@ -6,6 +6,18 @@
 namespace pyxa::cli {
 
 namespace {
+
+// Adds node to the targets so that no item is run twice: a node inside a target is left out, and
+// targets inside node give way to it.
+void AddTarget(std::vector<TTreeNode*>& targets, TTreeNode* node)
+{
+    for (const TTreeNode* target : targets) {
+        if (IsInBranch(node, target))
+            return;
+    }
+    std::erase_if(targets, [node](const TTreeNode* target) { return IsInBranch(target, node); });
+    targets.push_back(node);
+}
 
 // One class serves both commands; FEncrypt, set by the factory, chooses the name, the texts and
 // which run functions are called.
@@ -21,51 +33,64 @@
     std::string Description() const override
     {
         return std::string(FEncrypt ? "Encrypts" : "Decrypts") +
-               " the file PATH, every file below the folder PATH, or every file of the container\n"
-               "when no PATH is given, then saves. The password comes from --password-env,\n"
-               "--password-file or a prompt on the terminal.";
+               " each file PATH, every file below each folder PATH, or every file of the container\n"
+               "when no PATH is given, then saves once. When a PATH does not exist, nothing is changed.\n"
+               "The password comes from --password-env, --password-file or a prompt on the terminal.";
     }
 
 protected:
-    std::vector<TUsageWord> Usage() const override { return {Positional("ARCHIVE"), Positional("PATH", wfOptional)}; }
+    std::vector<TUsageWord> Usage() const override
+    {
+        return {Positional("ARCHIVE"), Positional("PATH", wfOptional | wfRepeats)};
+    }
     bool TakesPasswords() const override { return true; }
     bool ChangesCatalogue(const TParsedArgs&) const override { return true; }
 
     int Run(TSession& session, const TParsedArgs& args) override
     {
         TContainer& container = session.Container;
-        TTreeNode* node = nullptr;
-        // With PATH, the item must exist or the result is exit 2; without it, the selection stays
-        // null and the folder run covers the whole container.
-        if (args.Positionals.size() == 2) {
-            node = session.FindItem(args.Positionals[1]);
+        // Every PATH must exist before the first run starts, else the result is exit 2; without a
+        // PATH, the one null target makes the folder run cover the whole container.
+        std::vector<TTreeNode*> targets;
+        for (size_t i = 1; i < args.Positionals.size(); ++i) {
+            TTreeNode* node = session.FindItem(args.Positionals[i]);
             if (!node)
                 return ecUsage;
+            AddTarget(targets, node);
         }
-        container.SetSelectedItem(node);
+        if (targets.empty())
+            targets.push_back(nullptr);
         // A password given for the run serves as the automatic password, in place of the prompt.
         if (session.GivenPassword)
             container.SetGlobalPassword(*session.GivenPassword);
-        // A file node picks the item run; a folder node or no node picks the folder run, so
-        // "encrypt ARCHIVE docs", where docs is a folder, calls EncryptFolderCommand.
-        const bool single = node && !node->IsFolder();
-        const std::optional<TCryptRunTotals> totals =
-            FEncrypt ? (single ? EncryptItemCommand(container) : EncryptFolderCommand(container))
-                     : (single ? DecryptItemCommand(container) : DecryptFolderCommand(container));
-        // Status is printed after the run and again after the save, so the messages of both steps
-        // appear.
-        session.PrintStatus();
-        if (!totals)
+        bool ran = false;
+        bool clean = true;
+        for (TTreeNode* node : targets) {
+            container.SetSelectedItem(node);
+            // A file node picks the item run; a folder node or no node picks the folder run, so
+            // "encrypt ARCHIVE docs", where docs is a folder, calls EncryptFolderCommand.
+            const bool single = node && !node->IsFolder();
+            const std::optional<TCryptRunTotals> totals =
+                FEncrypt ? (single ? EncryptItemCommand(container) : EncryptFolderCommand(container))
+                         : (single ? DecryptItemCommand(container) : DecryptFolderCommand(container));
+            // Status is printed after each run and again after the save, so the messages of all
+            // steps appear.
+            session.PrintStatus();
+            ran = ran || totals.has_value();
+            clean = clean && totals && !totals->Cancelled;
+            if (totals && totals->Cancelled)
+                break;
+        }
+        if (!ran)
             return ecItemsFailed;
         // The file is saved only if the run changed something; an unchanged container is left as
         // it is on disk.
         if (container.Modified() && session.Save(args.Positionals[0]) != SaveResult::Ok)
             return ecItemsFailed;
         session.PrintStatus();
-        // A cancelled run, or any error the host counted, gives exit 1 even after a successful
-        // save.
-        const bool clean = !totals->Cancelled && session.Host.ErrorCount() == 0;
-        return clean ? ecSuccess : ecItemsFailed;
+        // A cancelled run, a PATH that could not be run, or any error the host counted gives
+        // exit 1 even after a successful save.
+        return clean && session.Host.ErrorCount() == 0 ? ecSuccess : ecItemsFailed;
     }
 
 private:
